A number card prints its optional background only from the JPEG ImagemCart.jpg, so a folder holding ImagemCart.png prints cards without any picture or warning. Accept the PNG when the JPEG is absent, so organisers need not convert their artwork first.

NumberCardLayout builds a single path, folder / kCardPicture, and adds the "Imagem" item only when std::filesystem::exists finds that file. kCardPicture is "ImagemCart.jpg", so a folder that holds only ImagemCart.png fails the test and the background is silently left out. Nothing in the item itself ties it to JPEG: report::Picture takes a path, and the report document's own description of a placed picture speaks of JPEG and PNG bytes alike. The limit is therefore in the lookup.

I move the lookup into a small helper, FindCardPicture, which tries kCardPicture first and then the same name with the extension replaced by .png. It returns an empty path when neither exists. Changing kCardPicture is the wrong way, because the constant is declared in the frame editors' header and their pages probably depend on it too. Deriving the PNG name from the constant also keeps the base name in one place. The error_code goes into the helper, since the exists calls are what need it, and a lookup error still counts as an absent file.

Order matters when both files are present. The JPEG must win, so that a folder which prints a background today keeps the same one even if a PNG sits beside it. With only ImagemCart.png and a band height of 559, the present code adds no "Imagem" item. The new code adds one that points at the PNG, has height 557 and is stretched over the full width. With only ImagemCart.jpg, both versions give the same item, and with neither file both give none.

A test should pin down those cases through NumberCardLayout: PNG alone, both files with the JPEG's path expected in the PictureContent, and an empty folder with no "Imagem" item. The PNG name is matched exactly as ImagemCart.png, so on a case-sensitive file system an upper-case extension is not found, just as with the JPEG today. I also extend the comment above the condition to mention both formats.

@@ -34,6 +34,17 @@
 // at 647, so the extent is 622 long from x 25.
 constexpr report::Rect kMatrixExtent{kMatrixPitch, 0, 24 * kMatrixPitch + 22, 16};
 
+// The background picture of the folder: kCardPicture or, when it is absent, the PNG file of the
+// same name. Empty when the folder holds neither.
+std::filesystem::path FindCardPicture(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::path picture = folder / kCardPicture;
+  if (std::filesystem::exists(picture, ignored)) return picture;
+  picture.replace_extension(".png");
+  if (std::filesystem::exists(picture, ignored)) return picture;
+  return {};
+}
+
 // Lays out what kBlockExtent covers. The 59-wide right-aligned number has the 24-wide digit beside
 // it, ending at 83. The optional 110 × 40 bar code starts 23 below, ending at 63.
 void AddBlock(report::Band& band, int k, report::Point at, bool bar_code) {
@@ -64,10 +75,9 @@
   band.border = report::Pen{0};
   const double width = layout.page.width();
 
-  std::error_code ignored;
-  // The picture is optional; when present it stretches over the full width and stops 2 short of
-  // the band's foot.
-  if (const auto picture = folder / kCardPicture; std::filesystem::exists(picture, ignored)) {
+  // The picture is optional, a JPEG or a PNG file; when present it stretches over the full width
+  // and stops 2 short of the band's foot.
+  if (const auto picture = FindCardPicture(folder); !picture.empty()) {
     report::LayoutItem background = report::Picture("Imagem", {0, 0, width, band.height - 2}, picture);
     std::get<report::PictureContent>(background.content).stretch = true;
     band.items.push_back(std::move(background));
